The tests for concurrent change notices are weaker than they look. Their threads hand answers to the test without synchronisation, waits that time out go unnoticed, and a test that stops early can leave notices running against a destroyed fixture. The fake also answers with board b1 for any id, so a mix-up between boards would pass. Make these tests safe to stop at any check, report a state that is not reached in time, and tell boards and successive pulls apart. Also cover two notices whose shared board pull fails.

The weakest point is how a concurrent notice reports back. `start` creates a `std::thread`, detaches it and lets it assign into a shared `std::optional<TargetedPullOutcome>`. Meanwhile the test's thread polls `has_value()` on that same object. Neither a lock nor an atomic lies between the two, so this is a data race. The reader may see the optional as engaged while the board inside is still being constructed, and then compare a half-written value.

The second weakness is `wait_until`. It returns void after about 10 seconds, and its own comment asks callers to check the condition again. The concurrent tests do not do that consistently. If the second b1 notice never joins the first, the wait simply runs out and the test goes on to release the pull. The follower count is then not asserted anywhere, so the overlap that the test depends on is assumed rather than proven.

The third weakness is lifetime. The detached thread captures `this`, and `TearDown` only restores the log sink. An `ASSERT_TRUE` that fails while a pull is held leaves the test body, and the fixture is destroyed with a notice still suspended inside it. That notice refers to the fixture's services and request, so any later resumption touches freed memory. The abortable leader has the same problem, because it receives pointers to `services` and `request`.

For the answers I want a future. `start` can wrap `apply` in a `std::packaged_task`, keep the thread in the fixture and return the future. The future provides the missing synchronisation, and it also carries an exception out of `apply`, which in a detached thread would terminate the whole test program. A mutex around the optional would cure the race as well, but it would keep the polling and do nothing for exceptions.

`std::async` looks shorter, but it does not fit here. The last future from `std::async` blocks in its destructor until the work is done, and these futures are locals of the test body. After a failed check they would be destroyed before `TearDown` could release the held pull, so the test would hang. A future from a `packaged_task` does not block in its destructor, which leaves the cleanup to the fixture, where the order can be controlled.

`TearDown` therefore aborts the tasks that are still running, releases the held pulls, joins the threads and waits for the tasks to finish, and restores the sink last. I check `finished()` before calling `abort()`, since the leader has normally ended by then. Joining has one cost: if `apply_remote_change` itself never returned, the join would hang instead of letting the fixture disappear. I accept that, because a hang is an honest symptom, while a use after free can surface in an unrelated test.

Releasing during cleanup exposes a gap in the fake. The pull reads `hold` first and only afterwards takes the lock to put its wakeup into `held`. If cleanup swapped the list between those two steps, the pull would wait for a wake-up that nobody sends, and the join would never end. So the question and the entry into the list have to happen under one lock, and the release has to clear `hold` under that same lock. A pull then either is in the list and gets woken, or sees that holding is over and runs straight through. This also matters for a follower that begins its own pull during cleanup.

That changes the meaning of `release_all`, whose comment says that later pulls need another call. I rename it to `stop_holding`, because it now ends holding altogether. Both tests that release pulls are at the point where nothing needs to be held any more, so one operation is enough. The wake-ups still happen outside the lock, and the lock is still freed before the `co_await`, for the reasons the comments already give.

`wait_until` becomes a function that returns bool and is marked `[[nodiscard]]`, and the tests assert its answer. It keeps the same limit of 2000 rounds of 5 ms and looks once more at the end. For the futures I add `answer_of`, which waits up to 10 seconds and otherwise returns an `Error` saying that the notice was not answered in time. Returning an error keeps the checks in the tests uniform: they assert `ok()` and print the message when it fails.

The other gap is in what the fake answers. At present it returns `answer`, which is board b1 at version 3, whatever id it receives, and the lambda does not even name its id parameter. In the concurrent test the notice for b2 is therefore answered with board b1, and nothing objects. With a map from id to outcome, consulted before `answer`, the test can register b2 at version 5. The notices for b1 then have to yield b1 and the notice for b2 has to yield b2. If the wrong id reached the pull, or an answer went to the wrong notice, the id check would fail.

The same idea sharpens the end of that test. Today the notice after the finished flight is only checked for `ok()`, plus a count of three pulls. Both the old and the new pull would give version 3, so stale content would look identical. I set `answer` to b1 at version 4 before the last notice and expect version 4 back. An answer left over from the earlier flight would show version 3 and fail, even if the pull count happened to be right.

The new case concerns a shared pull that fails. The header says that the full pull runs when the board pull fails, and that concurrent notices for one board share one pull. The test holds the first notice, waits until the second one follows it, and then lets the pull fail with "offline". For each notice I expect success with no board, which is how the full pull answers. Before the release no full pull may have run, and afterwards there must be at least one. The log must also name `boards/b1` and the error.

I deliberately do not fix the number of full pulls at one or two. Whether the notices share the fallback as well or each run their own is probably a detail of the flight logic, and the header does not promise either. A check for an exact count would pin down something that nobody has stated. The bound of at least one is what the contract supports.

In the test of the aborted leader, the existing checks stay: the leader's entry is gone, and the second pull belongs to the follower. The leader's handle is also kept by the fixture, so that a check that fails before the abort cannot leave the task behind. Finally the follower's answer is checked for board b1 and not only for success, because an empty answer would also count as `ok()`. The only new includes are `<future>` and `<map>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,19 +36,22 @@
   std::atomic<int> targeted{0}, full{0}, in_flight{0}, max_in_flight{0};
   std::mutex mutex;
   std::vector<std::shared_ptr<runtime::Wakeup>> held;
+  // Guarded by the mutex once notices run; a test sets it before it starts the first one.
   bool hold = false;
-  // Returned for every id, so a pull for b2 also answers with board b1; tests with several boards
-  // look at the counts instead.
+  // What the pull of a particular id returns; an id without an entry gets `answer`. Tests fill it
+  // before they start a notice.
+  std::map<std::string, TargetedPullOutcome> answers;
   TargetedPullOutcome answer = std::optional<model::BoardData>(board("b1", 3));
   Result<void> full_answer = Result<void>();
   Result<std::string> token = std::string("token");
 
   // Takes the list under the lock but wakes outside it, so the mutex is not held while a resumed
-  // pull runs. Pulls that start waiting later need another call.
-  void release_all() {
+  // pull runs. Pulls that begin later are not held any more.
+  void stop_holding() {
     std::vector<std::shared_ptr<runtime::Wakeup>> w;
     {
       std::lock_guard lock(mutex);
+      hold = false;
       w.swap(held);
     }
     for (auto& x : w) x->wake();
@@ -63,7 +68,7 @@
     // The fake pulls ignore the client, so nothing connects to this address.
     s.client = []() -> Result<CloudClient> { return make_cloud_client("http://127.0.0.1:9", "key"); };
     s.targeted_pull = [this](const shell::CommandRequest&, CloudClient, std::string,
-                             std::string) -> runtime::Task<TargetedPullOutcome> {
+                             std::string id) -> runtime::Task<TargetedPullOutcome> {
       ++targeted;
       int now = ++in_flight;
       // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends once
@@ -71,18 +76,21 @@
       // stored.
       for (int seen = max_in_flight; now > seen && !max_in_flight.compare_exchange_weak(seen, now);) {
       }
-      if (hold) {
-        auto w = std::make_shared<runtime::Wakeup>();
-        {
-          // The inner scope frees the lock before the co_await; held across it, held_count and
-          // release_all would block for as long as the pull waits.
-          std::lock_guard lock(mutex);
+      std::shared_ptr<runtime::Wakeup> w;
+      {
+        // hold is read and the wakeup listed under one lock, so stop_holding cannot come between
+        // the two and miss this pull. The scope frees the lock before the co_await; held across
+        // it, held_count and stop_holding would block for as long as the pull waits.
+        std::lock_guard lock(mutex);
+        if (hold) {
+          w = std::make_shared<runtime::Wakeup>();
           held.push_back(w);
         }
-        co_await w->wait();
       }
+      if (w) co_await w->wait();
       --in_flight;
-      co_return answer;
+      auto own = answers.find(id);
+      co_return own == answers.end() ? answer : own->second;
     };
     s.full_pull = [this](const shell::CommandRequest&) -> runtime::Task<Result<void>> {
       ++full;
@@ -101,7 +109,16 @@
       logs.emplace_back(m);
     });
   }
-  void TearDown() override { files::log::set_sink(old_sink); }
+  void TearDown() override {
+    // A test that stopped at a failed check can leave notices behind. They use this fixture, so
+    // they have to end before it goes away.
+    for (const auto& t : tasks)
+      if (!t.finished()) t.abort();
+    fake.stop_holding();
+    for (auto& t : threads) t.join();
+    for (const auto& t : tasks) EXPECT_TRUE(wait_until([&] { return t.finished(); }));
+    files::log::set_sink(old_sink);
+  }
   TargetedPullOutcome apply(const std::string& table, const std::string& id) {
     return runtime::block_on(apply_remote_change(services, request, table, id));
   }
@@ -111,17 +128,30 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
-  // Runs apply on the runtime; answers when it is done.
-  std::shared_ptr<std::optional<TargetedPullOutcome>> start(const std::string& id) {
-    auto out = std::make_shared<std::optional<TargetedPullOutcome>>();
-    std::thread([this, id, out] { *out = apply("boards", id); }).detach();
-    return out;
-  }
+  // Runs apply on a thread of its own, which TearDown joins. The future hands the answer, or an
+  // exception, to the test's thread. Unlike one from std::async it does not block when it is
+  // destroyed, so a test that stops early reaches TearDown, which releases the held pulls.
+  std::future<TargetedPullOutcome> start(const std::string& id) {
+    std::packaged_task<TargetedPullOutcome()> job([this, id] { return apply("boards", id); });
+    auto notice = job.get_future();
+    threads.emplace_back(std::move(job));
+    return notice;
+  }
+  // The answer of a started notice, or an error when it does not come within 10 seconds.
+  static TargetedPullOutcome answer_of(std::future<TargetedPullOutcome>& notice) {
+    if (notice.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return Error("the notice was not answered in time");
+    return notice.get();
+  }
+  // Whether p became true within about 10 seconds (2000 times 5 ms). Tests assert the result, so a
+  // state that is never reached stops them right there.
   template <class P>
-  void wait_until(P p) {
-    // Gives up after about 10 seconds (2000 times 5 ms) without reporting it, so callers check the
-    // condition again afterwards.
-    for (int i = 0; i < 2000 && !p(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  [[nodiscard]] bool wait_until(P p) {
+    for (int i = 0; i < 2000; ++i) {
+      if (p()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return p();
   }
 
   Fake fake;
@@ -131,6 +161,9 @@
   std::mutex log_mutex;
   std::vector<std::string> logs;
   files::log::Sink old_sink;
+  // The threads of start and the abortable tasks of a test; TearDown ends them.
+  std::vector<std::thread> threads;
+  std::vector<runtime::AbortHandle> tasks;
 };
 
 TEST_F(RemoteChange, OnlyTheTwoTablesAreAcceptedExactlyAsWritten) {
@@ -192,29 +225,60 @@
 
 TEST_F(RemoteChange, ConcurrentNoticesForOneBoardShareOnePullAndOtherBoardsRunBeside) {
   fake.hold = true;
+  fake.answers.emplace("b2", std::optional<model::BoardData>(board("b2", 5)));
   auto first = start("b1");
   // The first pull must be under way before the second notice starts, so that it is clear which of
   // them leads.
-  wait_until([&] { return fake.held_count() == 1; });
+  ASSERT_TRUE(wait_until([&] { return fake.held_count() == 1; }));
   auto second = start("b1");
   auto other = start("b2");
   // Two held pulls and one waiting follower prove that the second b1 notice joined the first
   // instead of pulling. Releasing earlier could let the flight end before it joined.
-  wait_until([&] { return fake.held_count() == 2 && remote_pull_followers_waiting() == 1; });
+  ASSERT_TRUE(wait_until([&] { return fake.held_count() == 2 && remote_pull_followers_waiting() == 1; }));
   EXPECT_EQ(fake.targeted, 2) << "one pull for b1, one for b2";
   EXPECT_EQ(fake.max_in_flight, 2) << "different boards pull in parallel";
-  fake.release_all();
-  wait_until([&] { return first->has_value() && second->has_value() && other->has_value(); });
-  ASSERT_TRUE(first->has_value() && second->has_value());
-  ASSERT_TRUE(first->value().ok() && second->value().ok());
-  EXPECT_EQ(*first->value(), *second->value()) << "the follower gets an equal copy";
+  fake.stop_holding();
+  auto led = answer_of(first);
+  auto followed = answer_of(second);
+  auto beside = answer_of(other);
+  ASSERT_TRUE(led.ok()) << led.message();
+  ASSERT_TRUE(followed.ok()) << followed.message();
+  ASSERT_TRUE(beside.ok()) << beside.message();
+  EXPECT_EQ(*led, *followed) << "the follower gets an equal copy";
+  ASSERT_TRUE(*led && *beside);
+  EXPECT_EQ((*led)->board.id, "b1");
+  EXPECT_EQ((*beside)->board.id, "b2") << "each notice gets the board it names";
   EXPECT_EQ(remote_pull_flights_in_progress(), 0u);
 
   // After the flight ended, a new notice pulls afresh.
-  fake.hold = false;
-  ASSERT_TRUE(apply("boards", "b1").ok());
+  fake.answer = std::optional<model::BoardData>(board("b1", 4));
+  auto fresh = apply("boards", "b1");
+  ASSERT_TRUE(fresh.ok()) << fresh.message();
+  ASSERT_TRUE(*fresh);
+  EXPECT_EQ((*fresh)->board.syncVersion, 4) << "the new pull's board, not the one shared before";
   // The two held pulls and this new one: a finished flight is not kept as a cache.
   EXPECT_EQ(fake.targeted, 3);
+}
+
+TEST_F(RemoteChange, NoticesWhoseSharedPullFailsAreAnsweredByTheFullPull) {
+  fake.hold = true;
+  fake.answer = Error("offline");
+  auto first = start("b1");
+  ASSERT_TRUE(wait_until([&] { return fake.held_count() == 1; }));
+  auto second = start("b1");
+  ASSERT_TRUE(wait_until([&] { return remote_pull_followers_waiting() == 1; }));
+  EXPECT_EQ(fake.targeted, 1);
+  EXPECT_EQ(fake.full, 0) << "the board pull has not failed yet";
+  fake.stop_holding();
+  for (auto* notice : {&first, &second}) {
+    auto r = answer_of(*notice);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_FALSE(*r) << "the full pull answers null";
+  }
+  // Whether the two notices share the full pull as well is left open, hence no exact count.
+  EXPECT_GE(fake.full, 1);
+  EXPECT_TRUE(logged("targeted pull for boards/b1 failed (offline), falling back to sync_from_cloud"));
+  EXPECT_EQ(remote_pull_flights_in_progress(), 0u);
 }
 
 TEST_F(RemoteChange, AFollowerWhoseLeaderWentAwayPullsForItself) {
@@ -226,20 +290,22 @@
       [](const RemotePullServices* services, const shell::CommandRequest* request) -> runtime::Task<void> {
         (void)co_await apply_remote_change(*services, *request, "boards", "b1");
       }(&services, &request));
-  wait_until([&] { return fake.held_count() == 1; });
+  tasks.push_back(leader);
+  ASSERT_TRUE(wait_until([&] { return fake.held_count() == 1; }));
   auto follower = start("b1");
-  wait_until([&] { return remote_pull_followers_waiting() == 1; });
+  ASSERT_TRUE(wait_until([&] { return remote_pull_followers_waiting() == 1; }));
   leader.abort();
-  wait_until([&] { return leader.finished(); });
+  ASSERT_TRUE(wait_until([&] { return leader.finished(); }));
   EXPECT_EQ(remote_pull_flights_in_progress(), 0u) << "the leader's entry went with it";
   // The aborted leader's wakeup stays in the list, so a count of 2 means the follower has started
   // a pull of its own.
-  wait_until([&] { return fake.held_count() == 2; });
+  ASSERT_TRUE(wait_until([&] { return fake.held_count() == 2; }));
   EXPECT_EQ(fake.targeted, 2) << "the follower ran its own pull";
-  fake.release_all();
-  wait_until([&] { return follower->has_value(); });
-  ASSERT_TRUE(follower->has_value());
-  EXPECT_TRUE(follower->value().ok());
+  fake.stop_holding();
+  auto r = answer_of(follower);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->board.id, "b1");
 }
 
 }  // namespace
